The rules that shared-file opens and operations must follow are copied by hand, and one copy is missing. An open through `OpenAsFound` that is refused as busy does not record its file. The wait before the retry therefore cannot end when that file is let go, and may watch a file refused earlier. The checks at the start of reads, writes, copies, sizing, cuts and flushes are repeated in the same way, and `OpenGroup` threads its busy handling through three loops. State each rule once, and make `OpenAsFound` waits follow the refused file. Other results, error numbers and their order must stay the same.

The trigger is small. `busy_file` holds the name of the file last refused as busy, and `PauseForBusyFile` takes it to decide what to watch during the pause. Today `TryOpen` sets it after its own recovery and open, and `OpenGroup` sets it in three places of its own. `OpenNoRecovery`, which makes the actual call to the file system's `Open`, returns the error number and records nothing.

So any caller that reaches `OpenNoRecovery` without passing through `TryOpen` or `OpenGroup` loses the name. `OpenAsFound` is documented as an open that does not look for a journal, so it probably goes straight there. Set-up code uses it to read the shop's set-up file while denying nothing to others, and another terminal may well be holding that file.

Take an `OpenAsFound` of a file `a.con` that another terminal holds with reads denied. Under the present lines the file system gives 70, `OpenNoRecovery` passes 70 on, and `busy_file` keeps whatever it held before. If it is empty, the wait has no file to follow. If an earlier direct `TryOpen` was refused on `b.dat` and nobody paused afterwards, the wait follows `b.dat`. With the new lines `NoteBusy` sees 70 with `a.con` and stores `a.con`, so the pause can end when `a.con` is released.

I could add one assignment to `OpenAsFound` and stop there, but that would make a fifth copy of a rule that has already been missed once. The place where every open meets the file system is `OpenNoRecovery`, so the recording belongs there. Recovery of a journal is the other source of a busy answer, and `RecoverBeside` wraps it with the same note. `TryOpen` then only has to run recovery and, if that gives 0, open the file.

The order inside `TryOpen` is unchanged. It clears `file_`, sets `path_`, runs recovery, and attempts the open only when recovery succeeds. A busy recovery still records the path that was asked for, not some other file the rollback needed. I keep that, because the path is all that `TryOpen` knows.

The operations have the same weakness in another form. `ReadAt`, `Truncate` and `Sync` each begin by returning `kErrBadFileNumber` when `file_` is null and then calling `SettleHeldWrites`. Both `WriteOver` overloads and `KeepRead` make only the first check, because settling there would defeat the batching of a group's writes. Nothing in the code states that difference, so a new operation would be written by copying a neighbour and hoping it was the right one.

Two small templates state it. `RunOnOpen` runs an operation through the handler and answers `kErrBadFileNumber` when the file is closed. `RunSettled` builds on it and makes the held writes first. Both checks stay inside the operation that the handler retries, so a retry checks and settles again as it does now. A `ReadAt` on a closed file still gives 52 to the handler before any settling, and so does a `Sync`.

`Size` has to stay on `RunOnOpen`. A member of a group can be sized by counting its held writes, and settling at the start would break up the batch that this path protects. Its own settling therefore stays inside the function, after that path, and only the check for an open file moves out.

`CopyFrom` needs two open files. Today it tests both before settling, and I want to keep that order, since testing `from` inside the operation would settle writes for a copy that cannot happen. Passing `file_ ? from.file_ : file_` does this. When this file is closed, the null `file_` is checked and gives 52. When this file is open, the check falls on `from.file_`, so a closed source also gives 52 before anything is settled. A comment explains the expression, because it is not obvious at first sight.

In `OpenGroup` a busy answer must not go to the handler from inside a step, because the whole group has to be released first. Today the rollback loop and the open loop each turn `kErrBusy` into a flag and a zero by hand. `BusyToGroup` does that in one place, and other numbers still go to the handler one by one. The zero also still counts as success for the retry loop, so the backoff is treated as before.

The rollback loop and the late look for a journal become `RollBackJournals` and `JournalAppeared`. They fit outside `OpenGroup` because they need only the requests and the public members of `Group`. The open loop stays inside, since it calls the private `OpenNoRecovery` and uses `files_`. Moving that as well would need a declaration in the header, which I do not want for a change of this kind.

`MemberAccess` drops the `writes` test from the choice of access. That is safe, because a request whose access is `kWrite` already makes `writes` true. A request for `kWrite` with `kReadWrite` denied is still opened as `kReadWrite`, and every other combination keeps its own access.

As an example, take a group of two files where the second is held elsewhere. Both the present and the new lines roll back journals for both, open the first, get 70 on the second and set `busy`. They then skip the look for a late journal, close the group and raise a single `kErrBusy`, with the second path recorded. The late look still runs only when nothing was busy, since `!busy &&` stands before `JournalAppeared`. It still ignores members that only read, deny nothing or are not open.

A test should pin the one difference with a clock that records the file given to `PauseUntilLetGo`. It should refuse an `OpenAsFound` once and expect that file's path, and then do the same after an unrelated refused `TryOpen`. For what must not move, I would check that a closed source or target in `CopyFrom` reports 52 without settling. I would also check that `Size` on a group member leaves held writes held, and that a busy second member raises exactly one 70 after the first is released.

@@ -27,16 +27,43 @@
 namespace {
 // The file whose open was refused as busy last, for the pause before the retry.
 std::string busy_file;
+
+// Gives back `err`, the outcome of opening `path` or of rolling back the journal beside
+// it; when that is kErrBusy, keeps `path` for the pause.
+int NoteBusy(int err, const std::string& path) {
+  if (err == kErrBusy) busy_file = path;
+  return err;
+}
+
+// Rolls back a hot journal beside `path`, noting `path` when the rollback is busy.
+int RecoverBeside(const std::string& path) {
+  return NoteBusy(RecoverHotJournal(*TheEnv().files, path), path);
+}
+
+// Runs `op`, an operation on the open file `file`, through the handler: on a file that
+// is not open it is kErrBadFileNumber. Writes held back by a group stay held.
+template <typename Op>
+bool RunOnOpen(const std::unique_ptr<File>& file, Op op) {
+  return RunThroughHandler([&] { return file ? op() : kErrBadFileNumber; });
+}
+
+// As RunOnOpen, for an operation that must find the writes held back made: they are
+// settled before each try of it.
+template <typename Op>
+bool RunSettled(const std::unique_ptr<File>& file, Op op) {
+  return RunOnOpen(file, [&] {
+    const int err = SettleHeldWrites();
+    return err != 0 ? err : op();
+  });
+}
 }  // namespace
 
 int SharedFile::TryOpen(const std::string& path, Access access, Deny deny, Disposition disp,
                         SharedFile* out) {
   out->file_.reset();
   out->path_ = path;
-  int err = RecoverHotJournal(*TheEnv().files, path);
-  if (err == 0) err = OpenNoRecovery(path, access, deny, disp, out);
-  if (err == kErrBusy) busy_file = path;
-  return err;
+  if (int err = RecoverBeside(path)) return err;
+  return OpenNoRecovery(path, access, deny, disp, out);
 }
 
 void PauseForBusyFile(std::chrono::microseconds d) {
@@ -54,16 +81,12 @@
   out->file_.reset();
   out->journal_.reset();
   out->path_ = path;
-  return TheEnv().files->Open(path, access, deny, disp, &out->file_);
+  return NoteBusy(TheEnv().files->Open(path, access, deny, disp, &out->file_), path);
 }
 
 bool SharedFile::ReadAt(uint64_t offset, std::span<uint8_t> buf) {
   size_t got = 0;
-  bool done = RunThroughHandler([&] {
-    if (!file_) return kErrBadFileNumber;
-    if (int err = SettleHeldWrites()) return err;
-    return file_->ReadAt(offset, buf, &got);
-  });
+  bool done = RunSettled(file_, [&] { return file_->ReadAt(offset, buf, &got); });
   if (!done) got = 0;
   std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), uint8_t{0});
   return done && got == buf.size();
@@ -73,8 +96,7 @@
 
 void SharedFile::WriteOver(uint64_t offset, std::span<const uint8_t> data,
                            std::span<const uint8_t> was) {
-  RunThroughHandler([&] {
-    if (!file_) return kErrBadFileNumber;
+  RunOnOpen(file_, [&] {
     if (journal_) return journal_->Write(member_, file_.get(), offset, data, was);
     return file_->WriteAt(offset, data);
   });
@@ -99,9 +121,9 @@
     return done;
   }
   uint64_t copied = 0;
-  if (!RunThroughHandler([&] {
-        if (!file_ || !from.file_) return kErrBadFileNumber;
-        if (int err = SettleHeldWrites()) return err;
+  // Both files must be open: the check falls on this one when it is closed, otherwise
+  // on `from`.
+  if (!RunSettled(file_ ? from.file_ : file_, [&] {
         return file_->CopyFrom(*from.file_, from_offset, length, offset, &copied);
       })) {
     return 0;
@@ -111,24 +133,19 @@
 
 void SharedFile::WriteOver(uint64_t offset, std::vector<uint8_t>&& data,
                            std::span<const uint8_t> was) {
-  RunThroughHandler([&] {
-    if (!file_) return kErrBadFileNumber;
+  RunOnOpen(file_, [&] {
     if (journal_) return journal_->Write(member_, file_.get(), offset, std::move(data), was);
     return file_->WriteAt(offset, data);
   });
 }
 
 void SharedFile::KeepRead(uint64_t offset, std::span<const uint8_t> was) {
-  RunThroughHandler([&] {
-    if (!file_) return kErrBadFileNumber;
-    return journal_ ? journal_->KeepRead(member_, offset, was) : 0;
-  });
+  RunOnOpen(file_, [&] { return journal_ ? journal_->KeepRead(member_, offset, was) : 0; });
 }
 
 uint64_t SharedFile::Size() {
   uint64_t size = 0;
-  if (!RunThroughHandler([&] {
-        if (!file_) return kErrBadFileNumber;
+  if (!RunOnOpen(file_, [&] {
         // A member of the one group holding writes back is sized without making them:
         // an append after the group's other writes then joins their batch, behind the
         // same single flush of the journal.
@@ -146,9 +163,7 @@
 }
 
 void SharedFile::Truncate(uint64_t size) {
-  RunThroughHandler([&] {
-    if (!file_) return kErrBadFileNumber;
-    if (int err = SettleHeldWrites()) return err;
+  RunSettled(file_, [&] {
     if (journal_) {
       if (int err = journal_->BeforeChange(member_, size, 0, true)) return err;
     }
@@ -157,11 +172,7 @@
 }
 
 void SharedFile::Sync() {
-  RunThroughHandler([&] {
-    if (!file_) return kErrBadFileNumber;
-    if (int err = SettleHeldWrites()) return err;
-    return file_->Sync();
-  });
+  RunSettled(file_, [&] { return file_->Sync(); });
 }
 
 Group::Group(Group&& other) noexcept
@@ -234,24 +245,57 @@
   Close();
 }
 
+namespace {
+// For one step of opening a group: kErrBusy is kept from the handler and sets `*busy`,
+// since the whole group must let go before the handler is asked. Any other outcome is
+// given back as it is.
+int BusyToGroup(int err, bool* busy) {
+  if (err != kErrBusy) return err;
+  *busy = true;
+  return 0;
+}
+
+// Rolls back the journals dead terminals left beside the files of `requests`. False as
+// soon as one rollback is busy.
+bool RollBackJournals(const std::vector<OpenRequest>& requests) {
+  bool busy = false;
+  for (size_t i = 0; i < requests.size() && !busy; ++i) {
+    RunThroughHandler([&] { return BusyToGroup(RecoverBeside(requests[i].path), &busy); });
+  }
+  return !busy;
+}
+
+// The access a member is opened with. One that writes in place keeps the bytes it
+// overwrites, read beside it when it is opened for writing only; denying reads, it could
+// not be read beside (its own open would refuse that), so it is opened for reading as
+// well.
+Access MemberAccess(const OpenRequest& r) {
+  return r.access == Access::kWrite && r.deny == Deny::kReadWrite ? Access::kReadWrite : r.access;
+}
+
+// Whether a terminal that died between the group's look for journals and its opening
+// left a journal beside a file the group now holds for writing; that file is noted as
+// the busy one. (A file opened denying nothing may have a live writer's journal.)
+bool JournalAppeared(const std::vector<OpenRequest>& requests, Group& group) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const OpenRequest& s = requests[i];
+    if (s.access == Access::kRead || s.deny == Deny::kNone || !group[i].is_open()) continue;
+    if (TheEnv().files->Exists(s.path + kJournalSuffix)) {
+      busy_file = s.path;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 Group OpenGroup(const std::vector<OpenRequest>& requests) {
   const bool writes = std::any_of(requests.begin(), requests.end(),
                                   [](const OpenRequest& r) { return r.access != Access::kRead; });
   for (;;) {
     // Journals of dead terminals are rolled back before any file is taken, so that a
     // rollback never waits for a file this group already holds.
-    bool busy = false;
-    for (size_t i = 0; i < requests.size() && !busy; ++i) {
-      RunThroughHandler([&] {
-        const int err = RecoverHotJournal(*TheEnv().files, requests[i].path);
-        if (err == kErrBusy) {
-          busy = true;
-          busy_file = requests[i].path;
-          return 0;
-        }
-        return err;
-      });
-    }
+    bool busy = !RollBackJournals(requests);
     Group group;
     group.unwinding_at_open_ = std::uncaught_exceptions();
     group.files_.resize(requests.size());
@@ -261,34 +305,14 @@
       if (writes && s.access != Access::kRead && s.disp != Disposition::kOpenExisting) {
         existed[i] = TheEnv().files->Exists(s.path);
       }
-      // A member that writes in place keeps the bytes it overwrites, read beside it when
-      // it is opened for writing only; denying reads, it could not be read beside (its
-      // own open would refuse that), so it is opened for reading as well.
-      const Access access =
-          writes && s.access == Access::kWrite && s.deny == Deny::kReadWrite ? Access::kReadWrite
-                                                                             : s.access;
       RunOpenThroughHandler(s.path, [&] {
-        int err = SharedFile::OpenNoRecovery(s.path, access, s.deny, s.disp, &group.files_[i]);
-        if (err == kErrBusy) {
-          busy = true;
-          busy_file = s.path;
-          return 0;  // the whole group goes back to the handler below
-        }
-        return err;
+        const int err = SharedFile::OpenNoRecovery(s.path, MemberAccess(s), s.deny, s.disp,
+                                                   &group.files_[i]);
+        return BusyToGroup(err, &busy);  // the whole group goes back to the handler below
       });
     }
-    // A terminal that died between this group's look for journals and its opening left
-    // a journal beside a file the group now holds for writing: let go, and roll it back
-    // at the next try. (A file opened denying nothing may have a live writer's journal.)
-    for (size_t i = 0; i < requests.size() && !busy; ++i) {
-      const OpenRequest& s = requests[i];
-      if (s.access != Access::kRead && s.deny != Deny::kNone && group.files_[i].is_open() &&
-          TheEnv().files->Exists(s.path + kJournalSuffix)) {
-        busy = true;
-        busy_file = s.path;
-      }
-    }
-    if (!busy) {
+    // A journal that appeared meanwhile: let go, and roll it back at the next try.
+    if (!busy && !JournalAppeared(requests, group)) {
       if (writes) {
         std::vector<File*> opened;
         for (SharedFile& f : group.files_) opened.push_back(f.file_.get());
